Several StatementTest cases do not prove what they claim about when a statement is finalized. The assignment case takes SQLITE_OK from sqlite3_finalize as evidence that the pointer was still alive, but that call is undefined if the pointer was already finalized. The destructor case would also pass if construction had prepared nothing, and the copy case says that `original` finalizes the shared statement without checking it. The destructor, copy, assignment, self-assignment and failed-prepare cases should establish which statements are still prepared on the connection, without using a pointer that may be dead. Statement's behaviour stays as it is.

The problem is clearest in the assignment case. It saves target's first statement in `forgotten`, assigns source over target, and then calls sqlite3_finalize on `forgotten`. The comment says that SQLITE_OK shows that the assignment had not finalized it. That inference is wrong, because finalizing a statement twice is undefined behaviour. The second call may crash, corrupt memory or return any code, SQLITE_OK included, so the result is only meaningful if the answer is already known.

The destructor case has a different hole. It builds a statement in a one-line scope and then expects sqlite3_next_stmt with nullptr to return nullptr. That check is sound for what it asks, but the case never confirms that the statement was on the connection while the object lived. If construction put off preparing until first use, the connection would be empty before and after the scope, and the case would pass without any finalizing having taken place.

The copy case states in a comment that the shared statement is finalized only once, by `original`. Its checks only compare the two pointers while both objects exist. Nothing looks at the connection after `original` is gone, so the ownership rule is described but not tested. Self-assignment is similar: it compares the pointer with `before`, and a pointer keeps its value after the statement behind it is finalized. The following read would then work on freed memory instead of producing a clean failure.

All of these questions have one safe source of truth, which is the connection. SQLite keeps its own list of the prepared statements, and the destructor case already reads the first entry through sqlite3_next_stmt. If I walk the whole list and collect the addresses, I can ask whether a given pointer is on it by comparing addresses alone. The walk only passes to SQLite the pointers that SQLite has just returned, so a dead pointer held by the test is never dereferenced.

I want this as a small fixture member, `prepared()`, that returns a std::set of sqlite3_stmt pointers. A set suits the purpose because the order in which SQLite lists statements is not something these tests should depend on. Comparing the whole set is also stronger than looking up one pointer, since it exposes a statement that should not be there as well as one that is missing. It needs the `<set>` header and nothing else.

I considered calling some harmless sqlite3 function on `forgotten`, such as one that returns its SQL text, before finalizing it. That has the same flaw as the present check, because every function that takes the statement requires it to be alive. Counting the statements would avoid this, but a count cannot tell which of two statements survived, and the assignment case needs exactly that.

For assignment, I record both pointers in a set before assigning and check that the connection lists these two. After `*target = source` the same set must still be listed. Suppose the assignment operator finalized the old statement. Today sqlite3_finalize then receives a freed pointer and the outcome is undefined. With the new check, `prepared()` holds one pointer while the expected set holds two, and the case fails there. This has to be an ASSERT_EQ, so that the test returns before it reaches the manual finalize. Once `forgotten` has been finalized by hand, only source's statement should remain.

For the destructor I use two nested statements, `outer` and `inner`. Both must be listed inside the inner scope, only outer's after that scope closes, and none after the outer scope closes. With a constructor that prepares nothing, the present case sees nullptr and passes. Under the new one, `prepared()` is empty while the expected set contains whatever the two getters return, even if that is just a null pointer, so the comparison fails. The nesting also shows that one destructor leaves the other object's statement alone.

In the copy case the raw storage moves outside a new scope that holds `original`. While both objects exist, the connection must list exactly one statement, and after the scope it must list none, although the copy's bytes are still in `place`. This pins down that the destructor finalizes without counting copies, as the class comment in sqlite/statement.h says. The copy's pointer is dangling from then on, so nothing may go through `copy` after the scope, and declaring `copy` inside the scope guarantees that.

Self-assignment needs a single check between the pointer comparison and the read: the connection must list `before` and nothing else. This is an ASSERT_EQ too, so that a finalized statement is not stepped. If it ever fails, select's destructor still finalizes a second time on the way out, which the test cannot prevent. The failure is at least recorded first, with a clear cause.

The failed-prepare case belongs with these. When a constructor throws, the object's destructor does not run, so any statement left on the connection would have no owner. The case currently checks only the exception and its text. Expecting an empty set afterwards covers the remaining half, and it should hold today because SQLite hands out no statement when preparing fails.

Every new expectation relies on the connection having no statements of its own at the start. The destructor case already depends on that for a freshly opened DBAccess, and the only statements that DBAccess keeps compiled come from execute_query_kept, which none of these cases calls. The pointer comparisons and the SQLITE_OK check on the manual finalize all stay. The comment that treats SQLITE_OK as proof has to change, since the list now carries that proof.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,6 +43,20 @@
     return texts(rows);
   }
 
+  using Statements = std::set<sqlite3_stmt*>;
+
+  // The statements that are prepared on the connection and not yet finalized. The list is SQLite's
+  // own, so a pointer can be looked up in the result even if its statement may already be freed:
+  // only addresses are compared.
+  Statements prepared() {
+    Statements result;
+    for (sqlite3_stmt* next = sqlite3_next_stmt(handle(), nullptr); next != nullptr;
+         next = sqlite3_next_stmt(handle(), next)) {
+      result.insert(next);
+    }
+    return result;
+  }
+
   DBAccess db_{":memory:", kServiceFlags};
 };
 
@@ -53,6 +68,9 @@
 TEST_F(StatementTest, QueryThatCannotBePreparedThrowsWithTheQuery) {
   expect_sqlite_exception([this] { Statement(handle(), "SELECT * FROM NOWHERE;"); },
                           "sqlite prepare statement failed for query - SELECT * FROM NOWHERE;");
+  // No destructor runs for an object whose constructor throws, so a statement left on the
+  // connection here would have no owner.
+  EXPECT_EQ(prepared(), Statements{});
 }
 
 TEST_F(StatementTest, ParametersCountFromOne) {
@@ -139,21 +157,36 @@
 }
 
 TEST_F(StatementTest, DestructorFinalizes) {
-  { Statement select(handle(), "SELECT 1;"); }
-  // sqlite3_next_stmt with nullptr yields the first statement still prepared on the connection, so
-  // nullptr means the statement from the scope above was finalized.
-  EXPECT_EQ(sqlite3_next_stmt(handle(), nullptr), nullptr);
+  {
+    Statement outer(handle(), "SELECT 1;");
+    {
+      Statement inner(handle(), "SELECT 2;");
+      // Both are prepared while their objects live. Without this check the ones below would also
+      // pass for a constructor that prepares nothing.
+      EXPECT_EQ(prepared(),
+                (Statements{outer.get_compiled_statement(), inner.get_compiled_statement()}));
+    }
+    // Each destructor finalizes its own statement and leaves the other one alone.
+    EXPECT_EQ(prepared(), (Statements{outer.get_compiled_statement()}));
+  }
+  EXPECT_EQ(prepared(), Statements{});
 }
 
 TEST_F(StatementTest, CopiesShareOneCompiledStatement) {
-  // Of the copies only `original` may run its destructor: each one finalizes.
-  Statement original(handle(), "SELECT 1;");
   // Raw storage and placement new mean that the copy's destructor never runs, so the shared
   // statement is finalized only once, by original.
   alignas(Statement) unsigned char place[sizeof(Statement)];
-  Statement* const copy = new (place) Statement(original);
-  EXPECT_NE(copy->get_compiled_statement(), nullptr);
-  EXPECT_EQ(copy->get_compiled_statement(), original.get_compiled_statement());
+  {
+    // Of the copies only `original` may run its destructor: each one finalizes.
+    Statement original(handle(), "SELECT 1;");
+    Statement* const copy = new (place) Statement(original);
+    EXPECT_NE(copy->get_compiled_statement(), nullptr);
+    EXPECT_EQ(copy->get_compiled_statement(), original.get_compiled_statement());
+    EXPECT_EQ(prepared(), (Statements{original.get_compiled_statement()}));
+  }
+  // Copies are not counted: original has finalized the statement although the copy still holds the
+  // pointer, which is dangling from here on.
+  EXPECT_EQ(prepared(), Statements{});
 }
 
 TEST_F(StatementTest, AssignmentTakesThePointerAndForgetsItsOwn) {
@@ -161,12 +194,17 @@
   alignas(Statement) unsigned char place[sizeof(Statement)];
   Statement* const target = new (place) Statement(handle(), "SELECT 2;");
   // target is never destroyed, because after the assignment it shares source's statement. The
-  // statement it held first is kept here and finalized by hand, and SQLITE_OK shows that the
-  // assignment had not finalized it.
+  // statement it held first is kept here and finalized by hand.
   sqlite3_stmt* const forgotten = target->get_compiled_statement();
+  const Statements both{source.get_compiled_statement(), forgotten};
+  EXPECT_EQ(prepared(), both);
   *target = source;
   EXPECT_EQ(target->get_compiled_statement(), source.get_compiled_statement());
+  // The connection still lists both, so the assignment finalized neither. This must be certain
+  // before sqlite3_finalize runs, because finalizing a statement twice is undefined behaviour.
+  ASSERT_EQ(prepared(), both);
   EXPECT_EQ(sqlite3_finalize(forgotten), SQLITE_OK);
+  EXPECT_EQ(prepared(), (Statements{source.get_compiled_statement()}));
 }
 
 TEST_F(StatementTest, AssignmentToItselfChangesNothing) {
@@ -175,6 +213,9 @@
   Statement& same = select;
   select = same;
   EXPECT_EQ(select.get_compiled_statement(), before);
+  // The pointer would compare equal even if the assignment had finalized the statement, so the
+  // connection must still list it before it is stepped below.
+  ASSERT_EQ(prepared(), (Statements{before}));
   std::vector<Row> rows;
   db_.read_data_prepared(select, rows);
   EXPECT_EQ(texts(rows), (Texts{{{"V", "1"}}}));
